When a batch command fails inside a ":for" loop, the progress log gives only the script line number and the message. That line runs once per pass, so the user cannot tell which file or value caused the failure, nor where to resume a long run. After such a failure, the log should also say which loops were active, with each one's current value and range. It should stay readable for deeply nested loops and very long words. The existing failure texts and signals must stay as they are, and failures outside loops should log nothing extra.

`reportFailedLine` builds one text, "Line %1: %2", from `m_interpreter.lastSentLineNo()` and the message. It uses that text for `m_failure`, the warning, the `Log` signal and `runFailed`, and then passes the line number and the message separately to `runFailedAt`. For a straight script this is enough, because a line number identifies exactly one execution. Inside a loop it is not, because the same physical line is sent again on every pass.

Take the script ":for n N 01 100", "save_image f_N.png", ":next n", and let the save fail with the message "disk full". Under the present lines the log gets "Line 2: disk full" whether the failure comes on the first pass or the hundredth. The message may happen to contain the file name, but that depends on the command. The interpreter already knows the answer: `loops()` returns the active `LoopVar` entries, each with its name, token, start, end and current value.

The obvious route would be to extend `text` itself, but I don't want to do that. The header documents `failure()` and `runFailed` as "Line %1: %2", and `runFailedAt` exists for callers that compose their own message around the line number. Anything that compares or displays those texts should keep getting what it gets today. So the loops go into a separate `Log` emission, and the warning keeps its present wording too. A short comment at `text` records why the loops are left out there, since the next reader will probably ask.

For the example, a failure on the second pass then logs "Line 2: disk full" as before, followed by "In loop n, N = 02 (01 to 100)". With a second loop m inside it, whose token M stands at 3 in a range from 1 to 5, the line becomes "In loop n, N = 02 (01 to 100); loop m, M = 3 (1 to 5)". The entries keep the order of `loops()`, which should be outermost first, since an inner ":for" is reached after the outer one. Without active loops the helper returns an empty text and nothing further is emitted.

The names and values come from a script, so they need the same care as the message, which already goes through `printable`. They can also be long, because the interpreter accepts logical lines of up to 65536 characters. I cut each one to 40 characters and append "..." only when something is actually cut off. The cut comes before `printable`, so an escape such as \x1B is never split in half. The number of loops is limited as well: with more than eight, only the last eight are named, after a leading "...". The innermost loops are the ones to keep, because they change most often and so say most about the failing pass.

All five texts of a loop go into a single `arg` call instead of a chain of calls. A token or value that itself contains "%1" is therefore inserted literally, and later arguments do not replace it.

Memory is the remaining concern, because a failure may itself be caused by `std::bad_alloc`. I emit the loops after `runFailedAt`, so the essential report has already gone out when the extra text is built. That step also gets its own `try`, with a fixed text through `warnNoMemory`. Running out of memory there costs only the loop line, and the function still returns normally to its caller. The price is that a slot reacting directly to `runFailed` may write to the log before the loop line appears, which I accept.

A test should fail the command on the second pass of the example loop. It should check that the loop line follows the existing log text, and that `runFailed` and `runFailedAt` carry exactly what they carry now. Further cases are a failure outside any loop, which must add no log line, a name of 41 characters, which must be cut, and nine nested loops, which must show the leading "..." and eight entries. I still have to check that `stop()` leaves the loops in place; its description says only that it clears `running`, so it probably does.

@@ -4,10 +4,47 @@
 #include "base/Log.h"
 #include "base/LogCategories.h"
 #include "base/TextItems.h"
+#include "batch/LoopVar.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 #include <new>
+
+namespace {
+
+// A script may nest any number of loops, with words of any length: the log
+// names this many of the innermost loops, with the start of each word.
+constexpr int maxLoopsShown = 8;
+constexpr int maxLoopWordLength = 40;
+
+QString shortLoopWord(const QString& word)
+{
+    if (word.size() <= maxLoopWordLength)
+        return printable(word);
+    return printable(word.left(maxLoopWordLength)) + QStringLiteral("...");
+}
+
+// Where the active loops stand, in their order, as
+// "loop n, N = 02 (01 to 100)" joined by "; ". Empty without loops.
+QString loopPositions(const QVector<LoopVar>& loops)
+{
+    QStringList parts;
+    const int first = qMax(0, int(loops.size()) - maxLoopsShown);
+    if (first > 0)
+        parts << QStringLiteral("...");
+    for (int i = first; i < loops.size(); ++i) {
+        const LoopVar& loop = loops.at(i);
+        parts << QStringLiteral("loop %1, %2 = %3 (%4 to %5)")
+                     .arg(shortLoopWord(loop.name), shortLoopWord(loop.token),
+                          shortLoopWord(loop.current), shortLoopWord(loop.start),
+                          shortLoopWord(loop.end));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BatchDispatcher::BatchDispatcher(QObject* parent)
     : QObject(parent)
@@ -92,6 +129,7 @@
 {
     // File names and words from a script may hold anything.
     message = printable(message);
+    // Without the loops: callers rely on this form. The log names them below.
     const QString text = QStringLiteral("Line %1: %2")
                              .arg(QString::number(m_interpreter.lastSentLineNo()), message);
     m_failure = text;
@@ -99,6 +137,15 @@
     emit Log(text + QLatin1Char('\n'));
     emit runFailed(text);
     emit runFailedAt(m_interpreter.lastSentLineNo(), message);
+    // Inside a loop the line number does not tell the pass. Last and on its
+    // own, so that want of memory here costs nothing of the report above.
+    try {
+        const QString loops = loopPositions(m_interpreter.loops());
+        if (!loops.isEmpty())
+            emit Log(QStringLiteral("In %1\n").arg(loops));
+    } catch (const std::bad_alloc&) {
+        warnNoMemory("Not enough memory to name the loops of a failed line");
+    }
 }
 
 void BatchDispatcher::announceEnd(bool stopped)
